The tests for reading numbers out of text say that the readers serve conversions and comparisons, but they check conversions alone. Nothing pins what happens when an `RtString` is compared with an integer, a float or a double, so a wrong operator, or one that reads the text the wrong way, would go unnoticed.

Please cover the six comparison operators with the text on either side. Include text with trailing characters, text without a number, values beyond the range, and the difference between integer and real reading. Also show that text against text still compares bytes. Runtime behaviour must not change.

The opening comment describes these tests as covering the readers used by conversions and comparisons. The two helpers under it, `ToReal` and `ToInt`, only cast an `RtString` to `double` or `int32_t`. Every check built on them therefore stops at the conversion, and the comparison half of that description has no check behind it.

The gap matters because a comparison makes a choice that a cast does not. `RtString` documents that text compared with an integer goes through `int32_t`, and text compared with a real goes through `double`. The same text can then give different answers depending on the type of the number next to it. An operator that took the wrong path would leave all the conversion checks green.

The text "3.7" shows this well. Today `ToInt("3.7")` is checked to be 3, and nothing asks whether `RtString("3.7") == 3` holds. By the documented rule it does, because integer reading stops at the point. Against 3.0 the same text reads as 3.7 and lies above. I want both facts side by side, since either one alone could pass with the wrong conversion behind the other.

There are many operators to cover. `RtString` declares `==`, `!=`, `<`, `>`, `<=` and `>=`, and each has separate overloads for the text on the left and on the right. Writing twelve expectations per input would bury the inputs, and checking only `==` would miss a mirrored `<` that was implemented the wrong way round. So I use one function template, `ExpectOrder`, which takes the text, the other operand and the expected order as -1, 0 or 1, and derives all twelve results from that order.

The mirrored half needs care. If the text is below the number, then the number is above the text, so `other < s` is expected exactly when `order > 0`, and `other <= s` when `order >= 0`. Equality and inequality do not change with the side. A failure inside a shared helper reports the helper's own line, so I add a `SCOPED_TRACE` with both operands to identify the input that failed.

I considered checking `CompareText` directly, but it only concerns text against text and says nothing about which reader an operator picks. Comparing the results of `ToReal` and `ToInt` with plain numbers would not help either, because that exercises the built-in operators and not the ones on `RtString`. The checks have to go through the operators themselves.

For reals I take inputs whose reading is already settled by the documented grammar. "  12.5kg" equals 12.5, "1e3" equals 1000.0, and "1,5" is below 1.5 because a comma ends the number and leaves 1. Text without a number reads as zero, so "abc" equals 0.0 and the empty text is above -1.0. For the float overloads I use only -0.5f and 2.5f, which a float holds exactly. A value such as 0.1f would drag rounding into a test that is about ordering.

Saturation deserves its own real cases. "1e999" reads as infinity, so it must equal infinity and still lie above the largest finite double, and "-1e999" must lie below the lowest one. At the other end "1e-999" reads as zero, which equals 0.0 and is below the smallest subnormal. I leave NaN out, since the documented comparison rule does not say how a NaN operand should order.

For integers the range limit is the interesting edge. "2147483648" saturates to 2147483647 under integer reading, so it compares equal to that `int`. Against 2147483647.0 it goes through `double`, which holds both values exactly, and the text is above by one. The pair documents a surprising but intended consequence of the rule. On the negative side, "-2147483649" equals the minimum, which I write as `-2147483647 - 1` in the style already used here.

Text against text belongs here only as a contrast. "10" is below "9" when bytes are compared, because the byte for 1 comes before the byte for 9, yet "10" is above the integer 9. In the same way "1.0" is above "1" as text, since the shorter prefix comes first, but equals the integer 1. The empty text is below "0" as text and equals 0 as a number. If a text operand were ever treated as a number, or a number turned into text before comparing, these pairs would fail.

Two existing tests can carry a comparison at little cost. The one with an embedded zero byte already checks that `static_cast<double>(s)` gives 12.0, so I also expect `s == 12.0` and `s == 12`, which shows that both readings stop at that byte inside a comparison too. The round-trip loop currently reads `RtString(v).c_str()` back through a new `RtString`. Comparing `RtString(v)` with `v` directly, on both sides, covers the same promise without the detour through `c_str()`.

No existing expectation changes, and the opening comment grows to mention the comparisons. Everything I expect follows from the documented conversion and ordering rules, so these checks should pass against the runtime as it stands. If one fails, I should look first at the operator it names and not relax the expectation.

@@ -1,5 +1,6 @@
-// Text to number: the readers used by conversions and comparisons, and what
-// they do with text that is not a clean number.
+// Text to number: the readers used by conversions and comparisons, what they
+// do with text that is not a clean number, and how text then compares with
+// integers and reals.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,6 +16,27 @@
 // The casts go through RtString's own conversions to double and int32_t.
 double ToReal(const char* text) { return static_cast<double>(RtString(text)); }
 int32_t ToInt(const char* text) { return static_cast<int32_t>(RtString(text)); }
+
+// Checks the six comparison operators with the text on the left and then on the right. order is
+// -1, 0 or 1 when the text is below, equal to or above the other operand.
+template <typename Other>
+void ExpectOrder(const char* text, Other other, int order) {
+    SCOPED_TRACE(testing::Message() << text << " against " << other);
+    const RtString s(text);
+    EXPECT_EQ(s == other, order == 0);
+    EXPECT_EQ(s != other, order != 0);
+    EXPECT_EQ(s < other, order < 0);
+    EXPECT_EQ(s > other, order > 0);
+    EXPECT_EQ(s <= other, order <= 0);
+    EXPECT_EQ(s >= other, order >= 0);
+    // With the text on the right the order is mirrored.
+    EXPECT_EQ(other == s, order == 0);
+    EXPECT_EQ(other != s, order != 0);
+    EXPECT_EQ(other < s, order > 0);
+    EXPECT_EQ(other > s, order < 0);
+    EXPECT_EQ(other <= s, order >= 0);
+    EXPECT_EQ(other >= s, order <= 0);
+}
 
 TEST(TextToReal, ReadsAsFarAsTheNumberGoes) {
     // Leading blanks are skipped, and reading stops at the first character that cannot continue
@@ -76,6 +98,9 @@
     s.recount();
     // Conversion stops at the zero byte, giving 12.
     EXPECT_EQ(static_cast<double>(s), 12.0);
+    // Comparisons stop there as well, whichever way they read the text.
+    EXPECT_TRUE(s == 12.0);
+    EXPECT_TRUE(s == 12);
     EXPECT_EQ(vtx::TextToReal("9\0" "9"), 9.0);
 }
 
@@ -84,7 +109,32 @@
         // RtString(v) turns the number into text, and reading that text back must give the same
         // double.
         EXPECT_EQ(ToReal(RtString(v).c_str()), v) << v;
+        // The text therefore also compares equal to the number it came from.
+        EXPECT_TRUE(RtString(v) == v) << v;
+        EXPECT_TRUE(v == RtString(v)) << v;
     }
+}
+
+TEST(TextAgainstReal, ComparesTheNumberRead) {
+    ExpectOrder("  12.5kg", 12.5, 0);
+    ExpectOrder("12.5", 12.0, 1);
+    ExpectOrder("12.5", 13.0, -1);
+    ExpectOrder("1e3", 1000.0, 0);
+    ExpectOrder("1,5", 1.5, -1);
+    // Text without a number counts as zero.
+    ExpectOrder("abc", 0.0, 0);
+    ExpectOrder("", -1.0, 1);
+    // A float holds these values exactly, so no rounding enters the comparison.
+    ExpectOrder("-.5", -0.5f, 0);
+    ExpectOrder("2.25", 2.5f, -1);
+}
+
+TEST(TextAgainstReal, SaturatedExponentsKeepTheirOrder) {
+    ExpectOrder("1e999", std::numeric_limits<double>::infinity(), 0);
+    ExpectOrder("1e999", std::numeric_limits<double>::max(), 1);
+    ExpectOrder("-1e999", std::numeric_limits<double>::lowest(), -1);
+    ExpectOrder("1e-999", 0.0, 0);
+    ExpectOrder("1e-999", std::numeric_limits<double>::denorm_min(), -1);
 }
 
 TEST(TextToInteger, DigitsOnly) {
@@ -113,4 +163,27 @@
     EXPECT_EQ(ToInt("00000000000000000000000000012"), 12);
 }
 
+TEST(TextAgainstInteger, ReadsTheTextAsAnInteger) {
+    // Against an integer the fraction and the exponent are not read; against a real they are.
+    ExpectOrder("3.7", 3, 0);
+    ExpectOrder("3.7", 3.0, 1);
+    ExpectOrder("1e3", 1000, -1);
+    ExpectOrder("-12abc", -12, 0);
+    ExpectOrder("abc", 0, 0);
+    // Text beyond the range equals the limit it saturates at, but only against an integer.
+    ExpectOrder("2147483648", 2147483647, 0);
+    ExpectOrder("2147483648", 2147483647.0, 1);
+    ExpectOrder("-2147483649", -2147483647 - 1, 0);
+}
+
+TEST(TextAgainstText, ComparesBytesNotNumbers) {
+    // Each text is paired with the same value as text and as a number.
+    ExpectOrder("10", "9", -1);
+    ExpectOrder("10", 9, 1);
+    ExpectOrder("1.0", "1", 1);
+    ExpectOrder("1.0", 1, 0);
+    ExpectOrder("", "0", -1);
+    ExpectOrder("", 0, 0);
+}
+
 }  // namespace
